When a MySQL or MariaDB table is recreated on SQLite or ClickHouse, a BIT column's default such as b'1' is treated as non-constant and gets lost. It is a plain number, so it should carry over, so that later inserts get the same value.

portable_default carries a constant across engine families and returns std::nullopt for the rest. A bit literal falls into the second group by accident of its spelling. For b'101', unquote hands the text to literal_text, which only accepts a whole single-quoted literal. The leading b makes it fail, and the function ends at return std::nullopt. Yet b'101' is just the number 5, with no function or session state behind it.

I want to read the digits into a 64-bit number and pass its decimal text to target.literal with ValueUse::Store, the same route a quoted string takes. Returning the bare number would be shorter, but SQLite reads a bare integer beyond the signed 64-bit range as a double, and a 64-bit BIT can hold one. The column's writer knows how its column takes a number, so the spelling should stay its decision. Decimal is also the right text, because the program already treats a BIT value as its number.

The reading has to apply only when the source belongs to the MySqlWire family, since ClickHouse gives the same spelling a different meaning, a string of bytes. Both b and B are accepted. An empty b'', any digit other than 0 or 1, and more than 64 digits still give no default, because none of them is a value I can state exactly. I am assuming that the servers report this form for BIT columns only. That is probably so, but it should be checked for expression defaults on binary columns.

Today b'101' gives an empty optional; afterwards it gives the target writer's literal for 5, and b'0' gives the one for 0. Tests should pin both, along with 64 ones giving 18446744073709551615 on a text column in SQLite, b'102' still giving none, and b'1' from a ClickHouse source still giving none.

@@ -48,6 +48,21 @@
 // The text of a single-quoted literal as `reader` reads it.
 std::optional<std::string> unquote(std::string_view literal, const Quoting& reader) {
     return literal_text(support::trim_white_space(literal), reader);
+}
+
+// The number a MySQL bit literal stands for: b'101' gives 5. Absent for any other text and for
+// more than 64 digits, the widest BIT.
+std::optional<std::uint64_t> bit_literal_number(std::string_view text) {
+    if (text.size() < 4 || !(text.starts_with("b'") || text.starts_with("B'")) || text.back() != '\'')
+        return std::nullopt;
+    const auto digits = text.substr(2, text.size() - 3);
+    if (digits.size() > 64) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1') return std::nullopt;
+        number = number * 2 + (c == '1' ? 1 : 0);
+    }
+    return number;
 }
 
 // The reason travels inside the type: the writers hand it back as their error, and
@@ -683,6 +698,11 @@
     // A quoted 'NULL' still has its quotes at this point, so it does not match and goes on to the
     // literal branch, where it stays a string.
     if (support::ascii_upper(trimmed) == "NULL") return std::string("NULL");
+    // The default of a BIT column, as in b'1'. ClickHouse reads the same spelling as a string of
+    // bytes, so only the MySQL family's is taken for a number.
+    if (model::engine_family(source) == EngineFamily::MySqlWire)
+        if (const auto number = bit_literal_number(trimmed))
+            return target.literal(fmt::format("{}", *number), ValueUse::Store);
     if (auto text = unquote(trimmed, Quoting::default_mode(source)))
         return target.literal(std::move(text), ValueUse::Store);
     return std::nullopt;
